The two race tests that start a pair of competing processes, two runs into one new destination and the crossing A to B and B to A runs, start both processes as tempiro-cli. ConvertFile in the fault driver never takes part, although the signal tests already cover both front ends. A mistake that shows only when a library caller races the command line, or another library caller, would go unnoticed. Please have both tests also race every other pairing of the two front ends, keep as many tempiro-cli pairs as today, and make a failure say which pairing it was.

Both race loops construct their processes directly from TEMPIRO_CLI_PATH and CliArgs. In the first loop, `first` and `second` are both tempiro-cli, and in the crossing loop so are `aToB` and `bToA`. The promise under test, that the destination is always one whole output, belongs to the conversion itself and not to one program. ConvertFile called from another program has to keep it too, and so does a mixture of the two front ends on the same files.

The signal test already chooses between the front ends through `row.viaCli`, which selects a program and its argument list. The program is CliFor(env) or the fault driver, and the arguments are CliArgs or simply source and destination. The races need the same choice, so I put it in one function, StartRun, and let the signal test use it as well. Otherwise the same pair of conditional expressions would stand in the file several times, and a later change to the driver's arguments could miss one of them.

StartedProcess can be neither copied nor moved, which at first looks like an obstacle to a function that returns one. It is not, because returning a freshly constructed object initializes the caller's variable in place under the language's guaranteed elision. The process is therefore still owned by exactly one object, and its destructor still kills and reaps a child that nobody waited for. For the signal test the call is equivalent: the same program, the same arguments, the same environment, standard input from /dev/null through -1, and `noCoreFile` run in the child.

The simplest way to mix front ends would be to rotate the four pairings over the existing 200 and 60 rounds. I decide against that, because races are found by repetition, and it would cut the tempiro-cli pairs to 50 and 15. Running each pairing for the full number of rounds would avoid the loss but would make both tests four times as long. Doubling the rounds is the middle way: even rounds stay tempiro-cli against itself, and odd rounds take the other three pairings in turn.

With 400 rounds the first test keeps its 200 tempiro-cli pairs and gains 200 others, split 67, 67 and 66. The crossing test goes to 120 rounds, which keeps its 60 tempiro-cli pairs and adds 20 of each other pairing. Both orders of the mixed pairing matter. The process started first has a small head start, and in the crossing test the order also decides which front end converts A to B. That is why tempiro-cli with ConvertFile and ConvertFile with tempiro-cli are separate entries.

Take pair 1 of the first test as an example. Today it starts tempiro-cli on a.sub and tempiro-cli on b.sub, exactly as pair 0 does. With RacersOf, pair 0 is unchanged, while pair 1 computes 1 / 2 % 3, which is 0, and so starts tempiro-cli on a.sub and ConvertFile on b.sub. Pair 5 computes 5 / 2 % 3, which is 2, and races ConvertFile against itself. Pair 7 is back at index 0.

The expectations after the two waits can stay as they are. The fault driver runs ConvertFile with the default rates and exits with its status, and Converted is the first enumerator, so exit code 0 means success for it just as it does for tempiro-cli. CliArgs spells out the same defaults, 29.97 to 23.976, so both front ends must make the same bytes from the same source. A refused run exits with a nonzero status from either program, which is all the checks need to tell a run that finished from one that did not.

A round number alone would be a poor failure message now, because the reader would have to redo the arithmetic to learn who was racing. Each pairing therefore carries a name, and both loops add it with SCOPED_TRACE beside the round. A failure that occurs only under one of the pairings with ConvertFile then points at the front end straight away.

The choice of pairing depends on the round number and nothing else. A random choice would spread the pairings as well, but a failing round could not be traced back to its front ends without recording a seed. The timing between the two processes remains as open as it is today, and that is the part that ought to vary.

The cost is twice as many process starts in these two tests. The sources are only about 48 KiB each, so I expect the extra time to be modest, though a sanitizer build will probably feel it more. The count in `bothSucceeded` now covers 400 pairs over all the pairings, so anyone comparing it with an earlier figure should keep that in mind. The program itself needs no change for any of this.

@@ -34,6 +34,17 @@
 
 using namespace test_support;
 using test_support::PrintTo;
+
+// A conversion of `source` into `dest` with the program's defaults, started
+// and left running: through tempiro-cli, else through ConvertFile in the
+// fault driver. `env` and `inChild` are as StartedProcess takes them.
+StartedProcess StartRun(bool viaCli, const std::string& source, const std::string& dest,
+                        const std::vector<std::string>& env = {},
+                        const std::function<void()>& inChild = {}) {
+    return StartedProcess(viaCli ? CliFor(env) : TEMPIRO_FAULT_DRIVER_PATH,
+                          viaCli ? CliArgs(source, dest) : std::vector{source, dest}, env, -1,
+                          inChild);
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -128,9 +139,7 @@
         const auto listing = Listing(folder);
 
         const OutputWatch watch(folder);
-        StartedProcess run(row.viaCli ? CliFor(env) : TEMPIRO_FAULT_DRIVER_PATH,
-                           row.viaCli ? CliArgs(fifo, dest) : std::vector{fifo, dest}, env, -1,
-                           noCoreFile);
+        StartedProcess run = StartRun(row.viaCli, fifo, dest, env, noCoreFile);
         const int feed = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(feed, 0);
         ASSERT_TRUE(WriteAll(feed, Subtitles(4 << 20)));
@@ -185,6 +194,23 @@
 
 // --- Runs racing each other --------------------------------------------------
 
+// The front ends that the two runs of a race go through.
+struct Racers {
+    const char* name;
+    bool firstCli, secondCli;  // tempiro-cli, else ConvertFile in the fault driver
+};
+
+// Who races in a round: tempiro-cli against itself in every even one, the
+// other three pairings in turn in the odd ones. It follows from the number
+// alone, so a failing round can be told from its trace.
+Racers RacersOf(int round) {
+    static constexpr Racers others[] = {{"tempiro-cli, then ConvertFile", true, false},
+                                        {"ConvertFile, then tempiro-cli", false, true},
+                                        {"ConvertFile twice", false, false}};
+    if (round % 2 == 0) return {"tempiro-cli twice", true, true};
+    return others[round / 2 % 3];
+}
+
 // Two runs from different sources into one destination that does not exist
 // yet: both may succeed, one after the other, but the destination is always
 // one whole output, never a mixture or a half, and never removed by the run
@@ -200,11 +226,13 @@
     const std::string fromB = Expected(Contents(b));
     const std::set<std::string> names = {"a.sub", "b.sub", "dest.sub"};
     int bothSucceeded = 0;
-    for (int pair = 0; pair < 200; ++pair) {
+    for (int pair = 0; pair < 400; ++pair) {
+        const Racers racers = RacersOf(pair);
         SCOPED_TRACE(pair);
+        SCOPED_TRACE(racers.name);
         unlink(dest.c_str());
-        StartedProcess first(TEMPIRO_CLI_PATH, CliArgs(a, dest));
-        StartedProcess second(TEMPIRO_CLI_PATH, CliArgs(b, dest));
+        StartedProcess first = StartRun(racers.firstCli, a, dest);
+        StartedProcess second = StartRun(racers.secondCli, b, dest);
         const int one = first.Wait();
         const int two = second.Wait();
         const bool oneDone = WIFEXITED(one) && WEXITSTATUS(one) == 0;
@@ -227,12 +255,14 @@
     const std::string b = dir / "b.sub";
     const std::string aBytes = Subtitles(48 << 10, 1);
     const std::string bBytes = Subtitles(48 << 10, 2);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
+        const Racers racers = RacersOf(round);
         SCOPED_TRACE(round);
+        SCOPED_TRACE(racers.name);
         WriteFile(a, aBytes);
         WriteFile(b, bBytes);
-        StartedProcess aToB(TEMPIRO_CLI_PATH, CliArgs(a, b));
-        StartedProcess bToA(TEMPIRO_CLI_PATH, CliArgs(b, a));
+        StartedProcess aToB = StartRun(racers.firstCli, a, b);
+        StartedProcess bToA = StartRun(racers.secondCli, b, a);
         const int one = aToB.Wait();
         const int two = bToA.Wait();
         ASSERT_TRUE(WIFEXITED(one) && WIFEXITED(two));
